The weight step tests can only build squares that stand on level 0, so no wall in them has one block resting on another. A real wall is built in courses, and each course meets the tide at its own height. Please let the tests place a square higher up, and check two-course walls. The checks should cover the weight of each course per tide level, a wall where just one course depends on the tide, and the sums at a check point between the courses and at one below both. Squares placed as today must stay as they are.

The helper `square` takes a slot, an `x` and two unit weights, and it writes fixed heights of 0 and 2 into `vertexY`. Every square it makes therefore occupies the same band of height, and a test can only vary the position along the wall. The four levels in `SetUp` are chosen for exactly that band: 1.0 is halfway up, -0.5 is below the bottom, 2.0 is level with the top and 0.0 is exactly at the bottom.

The gap matters because the step weighs each block against the water level. With all blocks in one band, a mistake that uses the wall's bottom, or the first block's bottom, in place of the block's own would give the right answer every time. Two courses separate these cases, because the same level then cuts one block and leaves the other dry.

I give `square` a last parameter, `bottom`, with a default of 0. The corner heights become `bottom`, `bottom + 2`, `bottom + 2` and `bottom`. For a call such as `square(1, 0, 18.0, 20.0)` the heights are 0, 2, 2 and 0, exactly as at present, so calls with four arguments build the same block as before. A call with a fifth argument of 2 does not compile today. With the parameter it gives the corners (0, 2), (0, 4), (2, 4) and (2, 2), in the same order round the square.

The alternative is to let a test shift `vertexY[10]` to `vertexY[13]` itself on the record that `square` returns. That would spread the corner indices over the tests, while the helper exists to keep them in one place. Using `placementY` would be wrong as well, because the block record documents a rectangle's absolute corners as vertices 10 to 13. I also leave out a width and a height parameter, since the hand calculation stays easiest with 2 m squares.

The first new test weighs both courses in one list per tide. The upper course is in slot 0 and the lower one in slot 1, both with unit weights 18 and 20, so the plain drawing order puts the upper course first in each list. None of the fixture's levels reaches into the band from 2 to 4, so the test raises the fourth level from 0.0 to 3.0. That level covers the lower course completely and half of the upper one.

The expected values follow by hand. A dry square weighs 2 x 2 x 18 = 72, a half-covered one 2 x 1 x 18 + 2 x 1 x 20 = 76, and a covered one 2 x 2 x 20 = 80. The upper course is thus 72 at 1.0, -0.5 and 2.0, and 76 at 3.0. The lower course is 76, 72, 80 and 80. Level 2.0 is the most telling input: it is the top of one block and the bottom of the other, so the two must come out as 80 and 72 in the same list.

The second test concerns `WeightSingleListFlag`. It combines a lower course of 18 and 20 with an upper course of 20 and 20. A single course that depends on the tide has to force one list per tide, even though the block in the later slot does not depend on it. If the last block alone decided the flag, this wall would wrongly get a single list. The upper course must weigh 80 at all four levels, and the sums above the check point are 156, 152, 160 and 152.

The third test puts one check point under the upper course and another under both. The blocks of the upper check point are all contained in the lower one, so `RelatedBlockCheckResult` should be 1 and the sums should be carried downwards. At the fixture's own levels the upper course always weighs 72, because level 2.0 only touches its bottom. The lower check point then has 148, 144, 152 and 144. This pins down that the lower course is weighed at its own tide level before it is added to the carried sum, which is 72 at every level; a lower-course weight taken over from level 2.0 would show up at once at the other three.

I compare the weights with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring test for differing unit weights does, because the half-covered weights are sums of two products. The list count is asserted before the elements are read, so a missing element is reported as such and not as a wrong weight. I do not assert centroids or moments here: the task is about weights, and the sign and reference of the vertical arms would need to be checked first.

Two comments need attention. The file's opening comment describes the walls in the tests, so it should mention the two courses. The comment on the four levels speaks only of squares from 0 to 2, and it should say what the same levels mean for a course from 2 to 4. Otherwise the next reader has to work out again why the third test expects 72 everywhere for the upper course.

@@ -1,6 +1,7 @@
 /*
  * Checks the weight step on small walls whose weights can be worked out by hand, mostly 2 m
- * squares weighing 2 x 2 x 20 = 80 per metre. The fixture sets neutral factors, a plain drawing
+ * squares weighing 2 x 2 x 20 = 80 per metre, side by side or stacked in two courses.
+ * The fixture sets neutral factors, a plain drawing
  * order and four tide levels; each test then adds blocks, assigns them to check points and sets
  * the number of check points in use. The step takes its input from global tables and leaves its
  * results there, so all of this has to be in place before the call. The CSV file of the
@@ -29,7 +30,8 @@
             for (int c = 0; c < kFactorColumns; ++c) condition.h19Factors[r][c] = 1.0;
         for (int k = 0; k < kBlockSlots; ++k) blockTable.drawingOrder[static_cast<std::size_t>(k)] = k;
         // Chosen against squares standing from 0 to 2: halfway up, below the bottom, level with
-        // the top and exactly at the bottom.
+        // the top and exactly at the bottom. A second course standing from 2 to 4 is dry at all
+        // four, the third level only touching its bottom.
         const double levels[] = {1.0, -0.5, 2.0, 0.0};
         for (int t = 0; t < kTideCount; ++t) {
             condition.tideLevels[t] = levels[t];
@@ -37,12 +39,14 @@
         }
         condition.designSeismicCoefficient = 0.1;
     }
-    // A 2 m square rectangle block standing at (x, 0).
-    BlockRecord& square(int slot, double x, double wet, double saturated) {
+    // A 2 m square rectangle block with its lower left corner at (x, bottom). An upper course
+    // gives the top of the block below it as its bottom.
+    BlockRecord& square(int slot, double x, double wet, double saturated, double bottom = 0) {
         BlockRecord& b = block(slot);
         b.kind = kBlockRectangle;
         b.name = "B" + std::to_string(slot);
-        const double xs[] = {x, x, x + 2, x + 2}, ys[] = {0, 2, 2, 0};
+        const double xs[] = {x, x, x + 2, x + 2};
+        const double ys[] = {bottom, bottom + 2, bottom + 2, bottom};
         for (int i = 0; i < 4; ++i) {
             // The corners go in from index 10 on, starting at the lower left and running up,
             // across and down.
@@ -124,6 +128,43 @@
         ASSERT_EQ(f.WeightLists[static_cast<std::size_t>(t)].count, 1) << t;
         EXPECT_NEAR(f.WeightLists[static_cast<std::size_t>(t)].elements[0].weightPerMetre, expected[t], 1e-9) << t;
         EXPECT_NEAR(checkPointLoadTables()[static_cast<std::size_t>(t)].weightGroups[0][0].sumWeight, expected[t], 1e-9) << t;
+    }
+}
+
+TEST_F(WeightStepTest, EachCourseIsWeighedAtItsOwnHeight) {
+    square(0, 0, 18.0, 20.0, 2);
+    square(1, 0, 18.0, 20.0);
+    member(0, 0); member(0, 1);
+    checkPointCount = 1;
+    // Covers the lower course and half of the upper one.
+    condition.tideLevels[3] = 3.0;
+    computeWallWeights();
+    // Dry 2 x 2 x 18 = 72, half covered 76, covered 2 x 2 x 20 = 80. Level 2.0 is the top of the
+    // lower course and the bottom of the upper one.
+    const double upper[] = {72.0, 72.0, 72.0, 76.0};
+    const double lower[] = {76.0, 72.0, 80.0, 80.0};
+    for (int t = 0; t < kTideCount; ++t) {
+        const ElementList& l = elementListFamilies().WeightLists[static_cast<std::size_t>(t)];
+        ASSERT_EQ(l.count, 2) << t;
+        EXPECT_NEAR(l.elements[0].weightPerMetre, upper[t], 1e-9) << t;
+        EXPECT_NEAR(l.elements[1].weightPerMetre, lower[t], 1e-9) << t;
+    }
+}
+
+TEST_F(WeightStepTest, OneCourseDependingOnTheTideGivesAListPerTide) {
+    square(0, 0, 18.0, 20.0);
+    square(1, 0, 20.0, 20.0, 2);   // the same weight wet and saturated
+    member(0, 0); member(0, 1);
+    checkPointCount = 1;
+    computeWallWeights();
+    EXPECT_EQ(WeightSingleListFlag, 0);
+    // The lower course weighs 76, 72, 80 and 72, the upper one 80 at every level.
+    const double expected[] = {156.0, 152.0, 160.0, 152.0};
+    for (int t = 0; t < kTideCount; ++t) {
+        const std::size_t tide = static_cast<std::size_t>(t);
+        ASSERT_EQ(elementListFamilies().WeightLists[tide].count, 2) << t;
+        EXPECT_NEAR(elementListFamilies().WeightLists[tide].elements[1].weightPerMetre, 80.0, 1e-9) << t;
+        EXPECT_NEAR(checkPointLoadTables()[tide].weightGroups[0][0].sumWeight, expected[t], 1e-9) << t;
     }
 }
 
@@ -199,6 +240,23 @@
     EXPECT_DOUBLE_EQ(r.sumMomentX1, 320.0);
 }
 
+TEST_F(WeightStepTest, SumsGrowFromCourseToCourseAtEachTide) {
+    square(0, 0, 18.0, 20.0, 2);
+    square(1, 0, 18.0, 20.0);
+    checkPointCount = 2;
+    member(0, 0);                 // the joint between the courses
+    member(1, 0); member(1, 1);   // the bottom of the wall
+    computeWallWeights();
+    EXPECT_EQ(RelatedBlockCheckResult, 1);
+    // The upper course is dry throughout; the lower one adds 76, 72, 80 and 72 to its 72.
+    const double bottomSums[] = {148.0, 144.0, 152.0, 144.0};
+    for (int t = 0; t < kTideCount; ++t) {
+        const CheckPointLoadGroup& g = checkPointLoadTables()[static_cast<std::size_t>(t)].weightGroups[0];
+        EXPECT_NEAR(g[0].sumWeight, 72.0, 1e-9) << t;
+        EXPECT_NEAR(g[1].sumWeight, bottomSums[t], 1e-9) << t;
+    }
+}
+
 TEST_F(WeightStepTest, UnwritableCheckFileIsToldAndTheStepGoesOn) {
     square(0, 0, 20, 20);
     member(0, 0);
